SetSoRcvBuf often leaves a socket with a much smaller receive buffer than the configured one, because the kernel silently caps the request at its system-wide limit. A process privileged to exceed that limit should get the requested size; without the privilege, the capped buffer remains acceptable.

SetSoRcvBuf returns early when the buffer is already at least `size`. Otherwise it requests `size / 2` through SO_RCVBUF and ignores the result. On Linux, a request above net.core.rmem_max is not refused: setsockopt succeeds and the kernel uses the limit instead. Checking the return value would therefore reveal nothing, and the caller ends up with a smaller buffer than it asked for. This matters for the datagram server, which falls back to 4194304 bytes when there is no configuration.

Linux offers SO_RCVBUFFORCE for this case. It ignores rmem_max but requires CAP_NET_ADMIN. I keep SO_RCVBUF as the first request, so a size within the limit is granted exactly as it is today. Only the value read back shows whether the kernel capped the request, so I call GetSoRcvBuf again and use the forced option when the result is too small. Throwing when the size is still not reached would break callers that work with a capped buffer today, so a refusal of the forced request is ignored, just like a refusal of the first one.

Take a `size` of 4194304 and an rmem_max of 212992, with a current buffer below `size`. The present lines request 2097152, the kernel caps that at 212992 and doubles it, and the socket stays at 425984. With the new lines, 425984 is less than 4194304, so the forced request follows and a privileged process reads back 4194304. An unprivileged process gets EPERM and keeps 425984. With a `size` of 400000 and the same limit, the first request for 200000 already yields 400000, and no second one is made.

An odd `size` needs care: 400001 halves to 200000, which doubles to 400000. Comparing with `size` would trigger a pointless forced request, so I compare with `half * 2`, which cannot overflow because it never exceeds `size`. A test should request more than twice rmem_max and expect the full size with CAP_NET_ADMIN, or the capped value and no exception without it. It should also check that a size below the current buffer changes nothing.

@@ -29,6 +29,13 @@
   tv.tv_usec = 0;
   if (setsockopt(fd, SOL_SOCKET, name, &tv, sizeof(tv)) < 0)
     throw SocketException(prefix + ErrText());
+}
+
+// Asks for a receive buffer of `half` bytes, which the kernel doubles. `name` is SO_RCVBUF, which
+// the kernel caps at net.core.rmem_max, or SO_RCVBUFFORCE, which ignores that limit but needs
+// CAP_NET_ADMIN. A refusal is ignored: the socket keeps the buffer it has.
+void RequestRcvBuf(int fd, int name, int half) {
+  setsockopt(fd, SOL_SOCKET, name, &half, sizeof(half));
 }
 
 }  // namespace
@@ -95,7 +102,10 @@
   // For example, a `size` of 400000 requests 200000, which the kernel stores as 400000 if its
   // limit permits.
   int half = size / 2;
-  setsockopt(sock_fd, SOL_SOCKET, SO_RCVBUF, &half, sizeof(half));  // a refusal is ignored
+  RequestRcvBuf(sock_fd, SO_RCVBUF, half);
+  // Above its limit the kernel grants less without reporting an error, so only the value read back
+  // tells. It is compared with half * 2, not `size`, because halving an odd `size` drops one byte.
+  if (GetSoRcvBuf() < half * 2) RequestRcvBuf(sock_fd, SO_RCVBUFFORCE, half);
 }
 
 void StandardSocket::SetTcpNoDelay(bool on) {
